The scope grid tests leave part of what the dialogs rely on unchecked. Every selection in the case table starts from the same item fixed by the dialog, operation 7, and the grid there has no operation row. A row on All could therefore wipe an item that the dialog fixes itself, and no case would fail. Please cover that, including a selection with nothing fixed at all. Please also cover rows that a dialog sets from code, by item or by box: setting a row twice must not turn it over, and the widget's check boxes must follow the grid.

The case table in `rowsAndSelection` varies only the clicks and the expected scope. What the dialog fixes itself is built inside the loop: a fresh `SFScope` whose `operation` is 7, the same for every case. The grid in that loop has rows for material, class and tool, so the one item the dialog fixes is also the one item without a row. The two sources of a selection never meet on the same item.

That leaves a real hole. `ScopeGrid::Scope` is documented to leave the passed `fixed` as it is for rows on All. With the present lines, an implementation that cleared the field of every row on All would pass just as well, because material, class and tool are always empty in `fixed` to begin with. Telling the two behaviours apart needs a case where the dialog fixes an item whose row is then put on All.

The loop can only express that if `fixed` belongs to the case. I make it a third member of `Case`, with operation 7 as its default member initializer, so the existing cases keep their text and their meaning. The alternative is a separate block of checks after the loop, but it would repeat the grid construction and the clicks, and it would miss the check that exactly one box of each row is checked. With the default in the struct, the local variable in the loop has no purpose left, and the comparison passes `c.fixed` directly.

Take a click on row 1, column 1, with the current keys 4, 2, 9 and O'Hara. Today that case starts from operation 7 alone and expects no material, class 2, operation 7 and tool O'Hara. The new case starts from material 6 and operation 7 and expects material 6, class 2, operation 7 and O'Hara. Material 6 differs from the current material 4 on purpose: a result of 4 would mean the tab's item leaked in, and an empty material would mean the dialog's item was lost.

The second new case puts material and tool on All, while the dialog fixes only a tool named Drill. The expected scope has class 2 and tool Drill, with neither material nor operation. The empty operation is worth pinning down as well: the current keys hold operation 9, but this grid has no operation row, so 9 must not appear. The third case turns all three rows to All with nothing fixed and expects an empty scope, which according to the scope header means every table. I leave out a dialog item that differs from the current item of a row on Current, because the header only says that the current item is added and does not spell out which value wins.

The second gap concerns `SetCurrent`. The present lines set the operation row of `four` to All once, starting from Current, and that single call cannot distinguish setting the row from turning it over as a click does. Repeating the call with `false` separates the two, since a toggle would put the row back on Current. Setting it to `true` afterwards must bring back the full selection 4, 2, 9, O'Hara, and in between the scope must have no operation while the other three items stay.

The widget has the same kind of gap. The opening comment speaks only of its mouse and keyboard, yet `ScopeGridView` also offers `SetCurrent` by item and `ClickBox` by row and column, so a dialog can move rows without any input event. If either call updated the grid but not the check states, the user would see one selection while the command ran on another. I give this its own test slot with a two-row grid, class and tool, so that an item's row number differs from its position in `ScopeItem`.

In that slot a small lambda compares every cell's check state with `Grid().Checked`, shifting by one because the table widget counts from 0 and the grid from 1. It runs after each step, so a stale box fails right where it appears. Setting the tool to All must leave only class 2 in the scope. A click on the All box of row 1 then empties it, a click on the Current box of row 2 brings O'Hara back, and setting the class to Current restores both items.

I do not assert how often `Changed` is emitted for these direct calls. The existing widget test counts two emissions, but the declaration does not say whether `SetCurrent` emits the signal, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the grid and its view, so the program itself should need no change. The opening comment is extended to mention the rows a dialog sets itself, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scope grid of the scope dialogs: the row rule, the selection it makes, and its widget's
-// mouse and keyboard.
+// The scope grid of the scope dialogs: the row rule, the selection it makes, its widget's mouse
+// and keyboard, and the rows a dialog sets itself.
 #include "tests/editor/TestSupport.h"
 
 #include "editor/shell/LanguageTexts.h"
@@ -23,6 +23,7 @@
         struct Case {
             std::vector<std::pair<int, int>> clicks; // (row, column)
             SFScope expected;
+            SFScope fixed = {{}, {}, 7, {}}; // the dialog's own, whatever the tab shows
         } cases[] = {
             {{}, {4, 2, 7, std::string("O'Hara")}},
             {{{1, 1}}, {{}, 2, 7, std::string("O'Hara")}},
@@ -30,6 +31,10 @@
             {{{1, 1}, {1, 1}}, {4, 2, 7, std::string("O'Hara")}},
             {{{1, 1}, {2, 2}, {3, 1}}, {{}, {}, 7, {}}},
             {{{0, 1}, {4, 1}, {2, 3}}, {4, 2, 7, std::string("O'Hara")}}, // outside the grid
+            // A row on All keeps the item the dialog fixes itself.
+            {{{1, 1}}, {6, 2, 7, std::string("O'Hara")}, {6, {}, 7, {}}},
+            {{{1, 1}, {3, 2}}, {{}, 2, {}, std::string("Drill")}, {{}, {}, {}, std::string("Drill")}},
+            {{{1, 1}, {2, 1}, {3, 1}}, {}, {}}, // nothing fixed: every table
         };
         for (const Case& c : cases) {
             ScopeGrid grid({ScopeItem::Material, ScopeItem::Class, ScopeItem::Tool});
@@ -37,15 +42,19 @@
                 grid.Click(row, column);
             for (int row = 1; row <= grid.RowCount(); ++row)
                 QVERIFY(grid.Checked(row, ScopeGrid::AllColumn) != grid.Checked(row, ScopeGrid::CurrentColumn));
-            SFScope fixed;
-            fixed.operation = 7; // the dialog's own, whatever the tab shows
-            QCOMPARE(grid.Scope(current, fixed), c.expected);
+            QCOMPARE(grid.Scope(current, c.fixed), c.expected);
         }
         ScopeGrid four({ScopeItem::Material, ScopeItem::Class, ScopeItem::Operation, ScopeItem::Tool});
         QCOMPARE(four.Scope(current), (SFScope{4, 2, 9, std::string("O'Hara")}));
         four.SetCurrent(ScopeItem::Operation, false);
         QVERIFY(!four.IsCurrent(ScopeItem::Operation));
         QVERIFY(four.Checked(3, ScopeGrid::AllColumn));
+        QCOMPARE(four.Scope(current), (SFScope{4, 2, {}, std::string("O'Hara")}));
+        four.SetCurrent(ScopeItem::Operation, false); // sets the row, where a click turns it over
+        QVERIFY(!four.IsCurrent(ScopeItem::Operation));
+        four.SetCurrent(ScopeItem::Operation, true);
+        QVERIFY(four.Checked(3, ScopeGrid::CurrentColumn));
+        QCOMPARE(four.Scope(current), (SFScope{4, 2, 9, std::string("O'Hara")}));
         QVERIFY(!ScopeGrid({ScopeItem::Class}).IsCurrent(ScopeItem::Tool));
     }
 
@@ -74,6 +83,35 @@
         // Every cell is in view: no scroll bars.
         QVERIFY(view.viewport()->height() >= view.rowHeight(0) * view.rowCount());
     }
+
+    // Rows a dialog sets itself, by item or by box: the check boxes follow the grid.
+    void widgetSetByDialog() {
+        zbtest::EditorFixture fx;
+        const SFKeys current{4, 2, 9, "O'Hara"};
+        ScopeGridView view({ScopeItem::Class, ScopeItem::Tool}, "TEST-OptionGrid_ButtonClicked");
+        view.show();
+        QCOMPARE(view.rowCount(), 2);
+        auto boxesFollow = [&view] {
+            for (int r = 0; r < view.rowCount(); ++r)
+                for (int c = 0; c < 2; ++c)
+                    if ((view.item(r, c)->checkState() == Qt::Checked) != view.Grid().Checked(r + 1, c + 1))
+                        return false;
+            return true;
+        };
+        QVERIFY(boxesFollow());
+        view.SetCurrent(ScopeItem::Tool, false);
+        QVERIFY(boxesFollow());
+        QCOMPARE(view.Grid().Scope(current), (SFScope{{}, 2, {}, {}}));
+        view.ClickBox(1, ScopeGrid::AllColumn);
+        QVERIFY(boxesFollow());
+        QCOMPARE(view.Grid().Scope(current), SFScope{});
+        view.ClickBox(2, ScopeGrid::CurrentColumn);
+        QVERIFY(boxesFollow());
+        QCOMPARE(view.Grid().Scope(current), (SFScope{{}, {}, {}, std::string("O'Hara")}));
+        view.SetCurrent(ScopeItem::Class, true);
+        QVERIFY(boxesFollow());
+        QCOMPARE(view.Grid().Scope(current), (SFScope{{}, 2, {}, std::string("O'Hara")}));
+    }
 };
 
 ZB_EDITOR_TEST(ScopeGridTest)
